The pipe tests for map errors in the library maker check less than they should. The run that raises three errors looks for only two of the messages, by line number alone, so a wrong message for row 50 or wrong obstacle marks pass unnoticed. A library file that is too short also makes that test throw instead of reporting a failed check. Each map error raised in these tests should be checked in full, in order and with no extra ones, and a short file should show up as an ordinary failure. Please also cover Q given at the second error of a course.

The dialogue raises a map error for a map row that has no open lane, prints a message with a line number and one mark per cell, and asks whether to go on. The test that answers Q checks that message properly: it builds the marks from the generated row and looks for "MAP ERROR LINE 99 : " followed by them. The test that goes on after each error is much weaker, although it exercises more of the behaviour.

That second test works with three damaged rows: rows 50 and 451 of course 1 and row 250 of course 3. For map errors, it searches the output only for "MAP ERROR LINE 450 : " and "MAP ERROR LINE 249 : ". Nothing looks for the message about row 50, and the two searches stop at the colon, so the marks after it are never compared. The searches are also independent of each other, so they would accept the messages in the wrong order or an extra message between them.

Take row 50 as an example. The reported number is one less than the row, so the right message begins "MAP ERROR LINE 49 : ". If the program printed 50 there, the present message checks would still pass, because neither of them mentions that row. With the new check, the search for the line with 49 and its marks finds nothing, and the failure prints the expected line together with the whole output. Likewise, if the program printed only zeros after "MAP ERROR LINE 450 : ", the present search would succeed and the new one would not, because the obstacles of row 451 must appear as 1.

The other problem is how the lane codes are read from the library files. The expression first.substr(12425, 6) is safe only if the file has at least 12425 bytes. For a file of 5000 bytes, substr throws std::out_of_range, GoogleTest reports an exception instead of the expected and actual codes, and the rest of the test body is skipped. That loses the comparison of the library files and the message checks, which are exactly what helps in diagnosing a short file.

The read from the third library has the same weakness. The header line of piece 4 is at position 5541 counted from 1, so its exit code starts at index 5543, which also lies past the end of a 5000-byte file. I want both reads to give an empty string in that case, so that "" is compared with "111000" or "111", fails as an ordinary expectation, and lets the test continue. A small function, bytes_at, does this by checking the index against the file size before it calls substr.

An ASSERT on the file size before the reads would also prevent the exception, but it would end the test at that point and lose the later checks just the same. I also keep the literal 12425 instead of replacing it with a call to library::header_line_position. The literal is an independent statement of where piece 9 begins, and deriving it from the library's own function would make the check slightly weaker.

For the messages, I move the construction of the marks out of the Q test into one function, expect_map_errors, which takes the output, the series and the list of expected errors. Copying the loop into the second test would work, but the rule that the number is one less than the row would then be written twice. With the list form, a test states only which course and row are damaged, and the number and marks follow from the generated model.

The function searches for each line from the end of the previous match, which enforces the order. It then counts the occurrences of "MAP ERROR LINE" in the whole output and compares the count with the length of the list, which catches an error raised for a sound row. A missing line must not stop the remaining checks, so I use EXPECT_NE and move the search position only when the line was found. Otherwise the next search would start from npos plus the line's length, which wraps around to near the start of the output, and the order would no longer be enforced.

In the Q test the list holds a single entry, course 2 and row 100. The expected text is the same as today, "MAP ERROR LINE 99 : " with the marks of rows[99], so nothing gets looser. The new requirement there is that this is the only such message, which is right because Q ends the run at that point.

There is one situation worth its own case: a course with two errors, where the first is answered so that the run goes on and the second with Q. By then most of the map library has been produced, since row 451 opens the last piece. The same rule should hold as for Q at a first error: the library being written is dropped, the status is 0 and the end message is not printed. Because this is course 1, the folder should hold just the series file and KRSXLIB.HED, with no KRSXLIB.M01. The answers are the series digit, an empty line for course 1, an empty line for the error at row 50, and Q for the one at row 451.

Counting occurrences in the output is something the test for missing series files already does by hand for the "LIBLARY MAKER" banner. Since the map error check needs the same loop, I make it a function, count_of, and use it in both places. It advances by one character after each match, as the present loop does, so the expected 3 banners are counted in the same way.

None of this changes what the program must do. The number and marks for row 50 follow the rule that the Q test already pins for row 100, and two-digit numbers are evidently printed without padding, as 99 is today. The assumption I rely on is that the program prints "MAP ERROR LINE" only when it raises an error, which is probably so because each error takes exactly one answer from the piped input.

@@ -31,6 +31,43 @@
 std::vector<std::string> sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The bytes of a file from a 0-based index; empty when the file ends before it. A bare substr
+// would throw there and take the remaining checks of the test with it.
+std::string bytes_at(const std::string& file, std::size_t at, std::size_t count) {
+  return at < file.size() ? file.substr(at, count) : std::string();
+}
+
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// A damaged map row: course 1 to 8, row 1 to 510.
+struct MapError {
+  int course;
+  int row;
+};
+
+// The output must report exactly these map errors, in this order. The reported line number is one
+// less than the row, and each byte of the row follows as 1 for an obstacle or 0.
+void expect_map_errors(const std::string& out, const GeneratedSeries& series,
+                       const std::vector<MapError>& errors) {
+  std::size_t from = 0;
+  for (const MapError& error : errors) {
+    std::string line = "MAP ERROR LINE " + std::to_string(error.row - 1) + " : ";
+    for (char cell : series.model.courses[error.course - 1].map.rows[error.row - 1]) {
+      line += library::is_obstacle(static_cast<std::uint8_t>(cell)) ? '1' : '0';
+    }
+    std::size_t at = out.find(line, from);
+    EXPECT_NE(at, std::string::npos) << line << " is missing or out of order in:\n" << out;
+    if (at != std::string::npos) from = at + line.size();
+  }
+  EXPECT_EQ(count_of(out, "MAP ERROR LINE"), errors.size()) << out;
 }
 
 class LibraryMakerPipe : public ::testing::Test {
@@ -165,13 +202,8 @@
   // run with status 0 but without the end message, and the last two answers go unused.
   RunResult result = run(answer_lines({"0", "", "", "Q", "", ""}));
   EXPECT_EQ(result.status, 0) << result.err;
-  std::string marks;
-  for (char cell : series.model.courses[1].map.rows[99]) {
-    marks += library::is_obstacle(static_cast<std::uint8_t>(cell)) ? '1' : '0';
-  }
-  // The reported line number is one less than the row: the damage is in row 100, the message says
-  // 99, and the cells are in rows[99].
-  EXPECT_NE(result.out.find("MAP ERROR LINE 99 : " + marks), std::string::npos) << result.out;
+  // The damage is in row 100, so the message says 99 and shows the cells of rows[99].
+  expect_map_errors(result.out, series, {{2, 100}});
   // Nothing echoes input from a pipe, so the Q after the prompt has to be written by the program.
   EXPECT_NE(result.out.find("続けますか(YES= ANY/QUIT= Q)? Q"), std::string::npos);
   EXPECT_EQ(result.out.find("終了しました"), std::string::npos);
@@ -194,18 +226,29 @@
   EXPECT_EQ(first.substr(0, 6), "000111");
   // Piece 9 begins at index 12425: nine pieces of 51 lines of 27 bytes make 12393, and the section
   // header adds 32. Its entry code comes from the damaged row 451.
-  EXPECT_EQ(first.substr(12425, 6), "111000");
+  EXPECT_EQ(bytes_at(first, 12425, 6), "111000");
   std::string third = read_file(dir / "KRSXLIB.M03");
   // Row 250 is the last of piece 4 (50 * 4 + 49 is index 249), so its code is the exit code, 3
   // bytes into the header line.
-  EXPECT_EQ(third.substr(library::header_line_position(4) - 1 + 3, 3), "111");
+  EXPECT_EQ(bytes_at(third, library::header_line_position(4) - 1 + 3, 3), "111");
   for (int course = 1; course <= 8; ++course) {
     EXPECT_TRUE(read_file(dir / library::file_name(course)) == series.library_file(course))
         << course;
   }
-  EXPECT_NE(result.out.find("MAP ERROR LINE 450 : "), std::string::npos);
-  EXPECT_NE(result.out.find("MAP ERROR LINE 249 : "), std::string::npos);
+  expect_map_errors(result.out, series, {{1, 50}, {1, 451}, {3, 250}});
   EXPECT_NE(result.out.find("    終了しました。"), std::string::npos);
+}
+
+TEST_F(LibraryMakerPipe, SecondMapErrorOfACourseAnsweredWithQDropsItsLibrary) {
+  GeneratedSeries series(7, damage_of({"map-error=md1:50", "map-error=md1:451"}));
+  write_file(dir / "KRSX.LB0", series.file.bytes);
+  // The series, course 1, go on at row 50, then Q at row 451, the first row of the last piece.
+  RunResult result = run(answer_lines({"0", "", "", "Q"}));
+  EXPECT_EQ(result.status, 0) << result.err;
+  expect_map_errors(result.out, series, {{1, 50}, {1, 451}});
+  EXPECT_EQ(result.out.find("終了しました"), std::string::npos);
+  // Going on at the first error does not save the library: no KRSXLIB.M01 is left.
+  EXPECT_EQ(file_names(dir.path()), (std::vector<std::string>{"KRSX.LB0", "KRSXLIB.HED"}));
 }
 
 TEST_F(LibraryMakerPipe, SkippedCoursesAndQuitKeepEveryOtherFile) {
@@ -240,12 +283,7 @@
             std::string::npos)
       << result.out;
   EXPECT_NE(result.out.find("       KRSX.LB2　がありません。"), std::string::npos);
-  std::size_t banners = 0;
-  for (std::size_t at = result.out.find("LIBLARY MAKER"); at != std::string::npos;
-       at = result.out.find("LIBLARY MAKER", at + 1)) {
-    ++banners;
-  }
-  EXPECT_EQ(banners, 3u);
+  EXPECT_EQ(count_of(result.out, "LIBLARY MAKER"), 3u);
   // KRSX.LB2 was put there by the test, so an empty listing requires that the empty file is gone
   // after the run.
   EXPECT_TRUE(file_names(dir.path()).empty());
